The status bar clips text without warning when room is short. A message too long for its space simply stops at the bar's end, often mid-letter, and the rest cannot be read. The value panels are meant to fit six digits at their minimum width, but that width ignores their frame and is never updated when the font changes.

A shortened message should end in an ellipsis and be readable in full on hover. Messages should appear as a single line of plain text. Six-digit counts should fit in the value panels, including after a font or style change.

The strip handles a shortage of room in two places, and both fail silently. The message label has a minimum width of 0 and an `Ignored` horizontal size policy, so a long message cannot widen the window. That decision is right and I keep it. The problem is what the user then sees: a plain `QLabel` paints as much text as its rectangle holds and clips the rest, with no sign that anything is missing and no way to read it.

The value panels have a quieter fault. Their minimum width is the advance of "000000" in the bar's font, and the comment promises that counts up to 999999 fit. However, the same loop then gives these labels a `StyledPanel` frame. A framed `QLabel` loses the frame width on both sides, and it also indents left-aligned text by half the width of an "x" when no indent is set. The digits therefore get less than the reserved width.

Take a font where a digit is 7 pixels wide and an "x" is 6, with a frame 1 pixel wide. The present minimum is 42 pixels. The frame takes 2 of them and the indent 3, which leaves 37 for a six-digit count that needs 42, so the last digit is cut. With the frame and a whole "x" included, the minimum becomes 50 and the room for digits becomes 45. I reserve a whole "x" rather than half because it leaves a little space after the last digit.

That width is also computed once, in the constructor. If the font grows later, the explicit minimum stays at its old value, and because an explicit minimum takes precedence over the label's own minimum size hint in a layout, the label cannot correct it. The same applies to a style change, which can alter the frame width. The minimum has to be recalculated when either change reaches the label.

The natural hook for that is `changeEvent`, but overriding it on `MainStatusBar` would need a new declaration in the class, and the bar is the wrong owner anyway: the width depends on the panel's own font and frame. A small `QLabel` subclass local to this source file can take a `PanelDesign`, set its caption and frame, and fit its width. The bar stores its panels as `QLabel*`, so nothing outside notices the subclass. It also gathers the per-panel setup from the loop into one place.

Inside the subclass the order matters. The frame shape must be set before the width is computed, because `frameWidth()` is 0 for a label without a frame. In `changeEvent` the base class must run first, so that `QFrame` has updated its frame width before I read it. Setting a minimum width does not raise a font or style change, so there is no recursion.

I leave the caption minimums of 25 and 30 pixels as they are. They are deliberate numbers in the design table, and the six-digit promise is about value panels. The `width` comment in the table does need new wording, because 0 now means room for six digits inside the frame rather than simply what the panel needs.

For the message there are two ways to shorten it. One is to store the shortened string with `setText`, but then the label loses the full text and has to be refilled on every resize, and anything that reads the label gets an ellipsis. The other is to keep `text()` whole and shorten only while painting. I take the second. The width is then read at paint time, so a resize needs no extra handling, since the label is repainted when its size changes.

As an example, suppose the bar shows "Переименовано каналов: 120", which measures about 180 pixels, while the label is 100 pixels wide. Today the first 100 pixels are painted and the text stops, possibly in the middle of a letter. With the new painting, `elidedText` returns the part that fits followed by an ellipsis. If the label is 200 pixels wide, `elidedText` returns the string unchanged and the message looks as it does now.

The tool tip should appear only when something is hidden. I could set and clear the label's tool tip on each message and each resize, but that is state that can go stale. Handling `QEvent::ToolTip` lets the label compare the painted text with the whole line at the moment of hovering. When they are equal, the event goes to `QLabel` as before, so a message that fits gets no tip of its own.

Painting the text myself also settles its format. The label currently uses the default automatic format, so a message such as "Channel <i>News</i>" would be read as markup and appear in italics without its tags. A status message is a sentence, not a document, so I set `Qt::PlainText` and the tags appear literally. A tool tip makes the same guess about markup, so the full text goes through `Qt::convertFromPlainText`, which escapes it and also allows long tips to wrap.

Line breaks need a decision as well. A plain `QLabel` asks for the height of all its lines, so a two-line message makes the strip want more height. For painting, a line break becomes a space, and both size hints ask for one line of the current font. The stored text keeps its breaks, so the tool tip of a shortened message shows them. The hint width of 0 is harmless, because the layout disregards that hint under the `Ignored` policy.

The painting should otherwise behave like a normal label. I call `QFrame::paintEvent` first so that any frame or style sheet border is still drawn, and then `drawItemText` with the label's alignment, palette, enabled state and foreground role. Object names stay the same, and tests read the counts through `panelText` and the find count through `findMatches`, neither of which depends on how the text is painted.

A test should give the bar a narrow width and a long message, then check that the `StatusMessage` label still returns the full text and that a tool tip event on it shows a tip, while a short message shows none. Another should check that a two-line message leaves the label's height hint at one line. For the value panels, it should check that the minimum width exceeds the advance of six digits by at least the frame, and that it grows after the bar gets a larger font. Comparing with font metrics rather than fixed pixels keeps these checks independent of the platform's fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar as one permanent strip that holds six captioned or framed labels and a
  * stretching message label, with a separate find-count label beside it, and copies every
- * showMessage text into that strip. paintEvent draws the bar's background and the item frames
+ * showMessage text into that strip. A message too long for its room is painted with an ellipsis
+ * and shown whole in a tool tip. paintEvent draws the bar's background and the item frames
  * itself, in place of QStatusBar's own painting. showStepResult and followHistory work as a pair:
  * the first remembers a message and the history position it belongs to, and the second drops it
  * once the history moves back before that position. setPanelText and panelText ignore indexes
@@ -11,9 +12,12 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,13 +26,78 @@
 // styled frame.
 struct PanelDesign {
     const char* caption;
-    int width; // 0: a value panel that takes what it needs
+    int width; // 0: a value panel, with room for six digits inside its frame
     bool framed;
 };
 // Captions alternate with empty framed value panels, so indexes 1, 3 and 5 are the ones that hold
 // numbers.
 constexpr PanelDesign Panels[MainStatusBar::PanelCount] = {
     {"Sat:", 25, false}, {"", 0, true}, {"Tp:", 30, false}, {"", 0, true}, {"Ch:", 30, false}, {"", 0, true},
+};
+
+// One panel of the strip, which keeps its minimum width right when the font or the style changes.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(const PanelDesign& design, QWidget* parent)
+        : QLabel(QString::fromLatin1(design.caption), parent), design_(design)
+    {
+        setFrameShape(design_.framed ? QFrame::StyledPanel : QFrame::NoFrame);
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitWidth();
+    }
+
+private:
+    // Counts up to 999999 fit at the minimum width of a value panel: beside the six digits it
+    // holds the frame and an "x", of which QLabel uses half to indent framed text.
+    void fitWidth()
+    {
+        const int digits = fontMetrics().horizontalAdvance(QStringLiteral("000000x"));
+        setMinimumWidth(design_.width > 0 ? design_.width : digits + 2 * frameWidth());
+    }
+
+    const PanelDesign& design_;
+};
+
+// The message of the strip: one line of plain text. text() keeps the whole message, and only the
+// painting shortens it.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownLine() == wholeLine())
+            return QLabel::event(event);
+        // Converted, because a tool tip would read markup in the message.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownLine(), foregroundRole());
+    }
+
+private:
+    QString wholeLine() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(wholeLine(), Qt::ElideRight, contentsRect().width());
+    }
 };
 }
 
@@ -43,21 +112,14 @@
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < PanelCount; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(Panels[i].caption), line);
+        auto* label = new PanelLabel(Panels[i], line);
         label->setObjectName(QStringLiteral("TBXStatusPanel%1").arg(i));
-        // A value panel (width 0) starts wide enough for six digits in the bar's font, so counts
-        // up to 999999 fit at the minimum width.
-        if (Panels[i].width > 0)
-            label->setMinimumWidth(Panels[i].width);
-        else
-            label->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")));
-        label->setFrameShape(Panels[i].framed ? QFrame::StyledPanel : QFrame::NoFrame);
         layout->addWidget(label);
         panels_[i] = label;
     }
-    message_ = new QLabel(line);
+    message_ = new MessageLabel(line);
     message_->setObjectName(QStringLiteral("StatusMessage"));
-    // A long message is cut at the bar's end rather than widening the window.
+    // A long message is shortened with an ellipsis rather than widening the window.
     message_->setMinimumWidth(0);
     message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(message_, 1);
